When a row's code is changed through the pipelined path and another session takes the new code just after the first lookup, the update matches no row but its journal entry is still committed. The journal then records a change that never happened. A change's journal entry must be kept only when the record itself is updated, as already holds for a delete. The plain, step-by-step change should do its work the same way, with no more round trips than that needs. Its measured times may therefore fall. Which changes succeed or fail must stay the same.

The fault is in changePipelinedAndReread. It sends five statements without waiting for an answer: BEGIN, the table lock, the journal entry, the update and COMMIT. The journal entry is recordJournaled, which copies the record if it still has the shown key and values. The update, held in the local save, asks for the same key and values and also requires that no client holds the new code. The two statements therefore have different conditions, and the update's is the stricter one.

An update that matches no row is not an error in PostgreSQL. The server answers with a count of 0 and goes on to the COMMIT that is already queued. The client sees the count when it fetches the results, and saved becomes false, but by then the transaction is committed. The function reports failure, yet the journal entry stays.

Take a row with key 12 and code 7 that is to get code 900. The first lookup finds 900 free, and then another session gives 900 to a different client and commits before our lock is granted. Under the present lines, statement 2 inserts one entry for a change from 7 to 900, because record 12 is still as shown. Statement 3 counts 0 because of its NOT EXISTS condition, and COMMIT keeps the entry. Record 12 still has code 7, while the journal says otherwise.

changeAndReread does not have this fault. It repeats the lookup after taking the lock, looks at each count before the next step, and picks COMMIT or ROLLBACK from the outcome. It pays for this with a separate round trip for each step: lookup, BEGIN, lock, lookup, entry, update and COMMIT, before the view is read again.

The delete already shows the way out. deleteJournaled removes the record in a WITH clause and builds the entry from the rows the delete returns, so both writes take effect together or not at all, and a single count tells the outcome. I want the same property for a change, in one statement that both functions use. The pipeline cannot pick between COMMIT and ROLLBACK from a count it has not received yet, so the decision has to be made inside the statement.

The change is harder than the delete in one respect: the entry needs the old code, and an update's RETURNING gives the row with its new values. So the statement starts with a part named shown, which selects the record with its key and shown values and requires that the new code is free. A second part, changed, updates the record found by shown and returns its id. The entry is then built from the rows of shown whose id changed returns. PostgreSQL runs all parts of such a statement against the same snapshot, so shown still carries code 7 although the update sets 900.

In the race above, the new statement finds 900 taken, so shown is empty, the update has nothing to join, and no entry is inserted. The count is 0 and saved becomes false. The queued COMMIT still runs, but it commits a transaction that wrote nothing. If 900 is really free, shown holds record 12, the update returns id 12, one entry is inserted with the old code 7, and the count is 1. A record altered meanwhile, say with another name, leaves shown empty as well and also gives 0.

I considered leaving the two statements apart and adding the NOT EXISTS condition to recordJournaled. Under the lock that would probably give the right result too, but it relies on two copies of one condition staying alike, and those copies differing is exactly what causes the trouble now. Holding back the COMMIT until the counts are in would also work, but it costs the pipelined path a round trip, and avoiding round trips is its whole purpose. One statement needs neither.

The table lock has to stay. The NOT EXISTS condition sees only what is committed when the statement takes its snapshot, so without the lock two sessions could both find 900 free. With the lock taken by an earlier statement of the transaction, and under the default isolation level, the snapshot is newer than the lock and no other writer can come between the check and the COMMIT. For the same reason changeAndReread can drop its second lookup: the statement makes that check itself, after the lock.

Parameters need some care. The row's values stay $1 to $4 and the entry's stay $5 to $9, so the numbering matches the delete. I pass the new code once more as $10 for the check and the update, although the entry already carries it as $8. The server infers a type for each parameter from where it is used: the entry's copy takes the type of the journal column, which is probably text because the old code is given to it as text, whereas CLICOD is an integer. Two parameters avoid a conflict between the two uses and need no casts. As the new code now comes last, RowParameters no longer needs its optional leading value.

The condition on key and shown values is at present spelled out in deleteSql, updateSql, recordJournaled and save. With the new statement there are only two users, the delete and the change, so I keep it once as shownRecord and let each put its own verb in front. It still uses IS NOT DISTINCT FROM, so a row whose state is NULL matches as before. updateSql and save then have no purpose left.

Reading the pipeline's results has to follow the new sequence. There are four statements instead of five, and number 2 is the only one whose count matters. The loop must fetch exactly four results, each with its end marker, before the sync result, otherwise the sync would be taken for a statement or the other way round. The comments that speak of five statements change with it.

A server error inside the pipeline is a different case from a count of 0, and I leave its handling alone. The server then skips everything up to the sync, COMMIT included, so nothing is kept. Sending a ROLLBACK from here would begin a new command and clear the connection's error message, which the benchmark's caller appends to its own failure text. In changeAndReread the ROLLBACK stays, since it ends the transaction and releases the lock.

Callers still get true for a saved change followed by a successful read, and false otherwise. What they notice is that changeAndReread makes two round trips fewer, so its measured floor may drop and should not be compared directly with older figures. A test should take the new code from a second session between the lookup and the lock, then check that the function returns false, that the record keeps its code and that the journal gains no entry. A second test should make a normal change and check that there is one entry, with the old code and the record as it stood before, through both functions and also for a row whose state is NULL.

@@ -32,15 +32,12 @@
 // The names are quoted because PostgreSQL folds bare ones to lower case. The order of the rows
 // comes from the view.
 const char* const selectView = R"(SELECT rowid, "CLICOD", "CLINOM", "CLIES" FROM "VESK")";
-// The record a row was read from: its key and still the values shown; the update's new code comes first.
-const char* const deleteSql =
-    R"(DELETE FROM "CLIENTES" WHERE id = $1 AND "CLICOD" IS NOT DISTINCT FROM $2 AND "CLINOM" IS NOT DISTINCT )"
+// The record a row was read from: its key and still the values shown. The delete and the change each
+// put their own verb in front. IS NOT DISTINCT FROM treats NULL as equal to NULL, where = would never
+// match a row whose state is NULL.
+const char* const shownRecord =
+    R"(FROM "CLIENTES" WHERE id = $1 AND "CLICOD" IS NOT DISTINCT FROM $2 AND "CLINOM" IS NOT DISTINCT )"
     R"(FROM $3 AND "CLIES" IS NOT DISTINCT FROM $4)";
-// IS NOT DISTINCT FROM treats NULL as equal to NULL, where = would never match a row whose state
-// is NULL. The row's own values sit one place later than in the delete, as $1 is the new code.
-const char* const updateSql =
-    R"(UPDATE "CLIENTES" SET "CLICOD" = $1 WHERE id = $2 AND "CLICOD" IS NOT DISTINCT FROM $3 AND "CLINOM" IS NOT )"
-    R"(DISTINCT FROM $4 AND "CLIES" IS NOT DISTINCT FROM $5)";
 const char* const probe = R"(SELECT 1 FROM "CLIENTES" WHERE "CLICOD" = $1 LIMIT 1)";
 // The journal's entry for the records of a source r: who, what and the record whole (as JSON and as the table's own
 // text), the program's second write of each command. Its parameters follow the row's.
@@ -57,13 +54,17 @@
 // from the rows the delete returns: if none matched, nothing is inserted, and the row count, which
 // is that of the insert, is 0.
 const std::string deleteJournaled =
-    std::string("WITH gone AS (") + deleteSql + " RETURNING *) " + journalInsert("gone", 5);
-// Has to run before the update: it copies the record as it stands, old code included. Afterwards
-// the comparison with the code shown would find no row.
-const std::string recordJournaled =
-    journalInsert(R"((SELECT * FROM "CLIENTES" WHERE id = $1 AND "CLICOD" IS NOT DISTINCT FROM $2 AND "CLINOM" IS )"
-                  R"(NOT DISTINCT FROM $3 AND "CLIES" IS NOT DISTINCT FROM $4))",
-                  5);
+    std::string("WITH gone AS (DELETE ") + shownRecord + " RETURNING *) " + journalInsert("gone", 5);
+// The same for a change, whose new code follows the entry's parameters as $10. All parts of the
+// statement read the table as it was before it, so shown keeps the old code for the entry. It is
+// empty if the record is no longer as shown or a client holds the new code, and then nothing is
+// updated or inserted: the row count is 1 for a saved change, otherwise 0. The table has to be
+// locked first, so that no other session takes the code meanwhile.
+const std::string changeJournaled =
+    std::string("WITH shown AS (SELECT * ") + shownRecord +
+    R"( AND NOT EXISTS (SELECT 1 FROM "CLIENTES" WHERE "CLICOD" = $10)), )"
+    R"(changed AS (UPDATE "CLIENTES" AS c SET "CLICOD" = $10 FROM shown WHERE c.id = shown.id RETURNING c.id) )" +
+    journalInsert("(SELECT * FROM shown WHERE id IN (SELECT id FROM changed))", 5);
 
 // Who and what, as the program writes them.
 struct EntryParameters {
@@ -136,12 +137,10 @@
 
 // A row's values as the statements take them, text, NULL as a null pointer.
 struct RowParameters {
-    // Fills the list in the order of the statements' parameters, with first, if given, ahead of
-    // the row. The pointers lead into key, code and the caller's row, so the object must not be
+    // Fills the list with the row's four values, $1 to $4 of the statements; the others are added
+    // after them. The pointers lead into key, code and the caller's row, so the object must not be
     // copied or moved and the row must outlive it.
-    explicit RowParameters(const Engine::Row& row, const std::string* first = nullptr) {
-        if (first)
-            add(first);
+    explicit RowParameters(const Engine::Row& row) {
         key = std::to_string(row.key);
         code = std::to_string(row.code);
         add(&key);
@@ -387,25 +386,21 @@
     const std::string code = std::to_string(newCode);
     if (!command("BEGIN"))
         return false;
-    // Another session could take the code between the first lookup and the lock, so it is asked
-    // again. This lock mode keeps out writers and others asking for the same lock, while plain
+    // Another session could take the code between the lookup and the lock, so the statement checks
+    // it again. This lock mode keeps out writers and others asking for the same lock, while plain
     // readers go on.
-    bool saved = command(R"(LOCK TABLE "CLIENTES" IN SHARE ROW EXCLUSIVE MODE)") && !lookup(newCode);
+    bool saved = command(R"(LOCK TABLE "CLIENTES" IN SHARE ROW EXCLUSIVE MODE)");
     if (saved) {
-        RowParameters recorded(row);
+        RowParameters parameters(row);
         const EntryParameters entry("change", &code);
-        entry.appendTo(recorded.values);
-        const Result written(PQexecParams(conn_.get(), recordJournaled.c_str(), 9, nullptr, recorded.values.data(),
+        entry.appendTo(parameters.values);
+        parameters.add(&code);
+        // Ten values: four of the row, five of the entry and the new code for the update.
+        const Result changed(PQexecParams(conn_.get(), changeJournaled.c_str(), 10, nullptr, parameters.values.data(),
                                           nullptr, nullptr, 0));
-        saved = written.status() == PGRES_COMMAND_OK && std::string(PQcmdTuples(written.r)) == "1";
-    }
-    if (saved) {
-        const RowParameters parameters(row, &code);
-        const Result updated(
-            PQexecParams(conn_.get(), updateSql, 5, nullptr, parameters.values.data(), nullptr, nullptr, 0));
-        saved = updated.status() == PGRES_COMMAND_OK && std::string(PQcmdTuples(updated.r)) == "1";
-    }
-    // A failed step leads to ROLLBACK, so no journal entry stays without its update.
+        saved = changed.status() == PGRES_COMMAND_OK && std::string(PQcmdTuples(changed.r)) == "1";
+    }
+    // After a failed step nothing is written; ROLLBACK ends the transaction and frees the lock.
     if (!command(saved ? "COMMIT" : "ROLLBACK"))
         return false;
     return saved && readAll() >= 0;
@@ -480,41 +475,37 @@
     return reading;
 }
 
-// Makes the change of changeAndReread in fewer round trips: the lookup is one, the five statements
+// Makes the change of changeAndReread in fewer round trips: the lookup is one, the four statements
 // of the transaction share another, and the list is read after that.
 bool Engine::changePipelinedAndReread(const Row& row, long long newCode) {
     if (lookup(newCode))
         return false;
     pg_conn* conn = conn_.get();
     const std::string code = std::to_string(newCode);
-    const RowParameters parameters(row, &code);
-    RowParameters recorded(row);
+    RowParameters parameters(row);
     const EntryParameters entry("change", &code);
-    entry.appendTo(recorded.values);
-    // The code given only where no client holds it; the lock keeps it so until the commit.
-    const char* const save = R"(UPDATE "CLIENTES" SET "CLICOD" = $1 WHERE id = $2 AND "CLICOD" IS NOT DISTINCT FROM )"
-                             R"($3 AND "CLINOM" IS NOT DISTINCT FROM $4 AND "CLIES" IS NOT DISTINCT FROM $5 AND )"
-                             R"(NOT EXISTS (SELECT 1 FROM "CLIENTES" WHERE "CLICOD" = $1::integer))";
+    entry.appendTo(parameters.values);
+    parameters.add(&code);
     // No answer is waited for between the sends. PQpipelineSync marks the end of the batch and
     // flushes it to the server.
     if (!PQenterPipelineMode(conn) || !PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) ||
         !PQsendQueryParams(conn, R"(LOCK TABLE "CLIENTES" IN SHARE ROW EXCLUSIVE MODE)", 0, nullptr, nullptr, nullptr,
                            nullptr, 0) ||
-        !PQsendQueryParams(conn, recordJournaled.c_str(), 9, nullptr, recorded.values.data(), nullptr, nullptr, 0) ||
-        !PQsendQueryParams(conn, save, 5, nullptr, parameters.values.data(), nullptr, nullptr, 0) ||
+        !PQsendQueryParams(conn, changeJournaled.c_str(), 10, nullptr, parameters.values.data(), nullptr, nullptr, 0) ||
         !PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) || !PQpipelineSync(conn))
         return false;
     bool saved = true;
-    // Results come in the order of sending. Number 2 is the journal entry and 3 the update, which
-    // must each count one row; the others have no such count. The loop goes on after a failure,
-    // because pipeline mode can be left only when every result has been fetched.
-    for (int statement = 0; statement < 5; ++statement) {
+    // Results come in the order of sending. Number 2 is the update with its journal entry, which
+    // must count one row; the others have no such count. With a count of 0 neither was written, so
+    // the COMMIT already sent keeps nothing. The loop goes on after a failure, because pipeline
+    // mode can be left only when every result has been fetched.
+    for (int statement = 0; statement < 4; ++statement) {
         const Result result(PQgetResult(conn));
         saved = saved && result.status() == PGRES_COMMAND_OK &&
-                ((statement != 2 && statement != 3) || std::string(PQcmdTuples(result.r)) == "1");
+                (statement != 2 || std::string(PQcmdTuples(result.r)) == "1");
         PQclear(PQgetResult(conn)); // the end of that statement's results
     }
-    // The sync point has a result of its own, after those of the five statements.
+    // The sync point has a result of its own, after those of the four statements.
     const Result synced(PQgetResult(conn));
     saved = saved && synced.status() == PGRES_PIPELINE_SYNC && PQexitPipelineMode(conn);
     return saved && readAll() >= 0;
